Two tests in the release check suite do work they do not need. The TLS test runs the whole installer even for the good certificate, where nothing looks at what it did. The test that compares text and JSON copies the check's entire text output again for each release it looks up. Please remove this waste so the suite finishes sooner, with every existing expectation kept.

In the TLS test, the loop body runs the check and then the installer, and only afterwards looks at which certificate is in use. For "server" it examines `result` alone and reaches `continue`, so `installer` is never read. The installer's output matters only further down, where `installer.standard_error` is searched for its first line feed. The cause is simply where the run stands: it comes before the branch that decides whether it is needed.

That run is the expensive part. With an accepted certificate the installer gets a usable release list and goes on towards the image, whose address in this test is probably one that never resolves, so the run may also wait on a name lookup before it gives up. With "untrusted" it stops at the list. I therefore want `runner` and its `run` call after the `continue`. For "server" the loop then starts the check and no installer, where today it starts both. For "untrusted" it still starts the check first and the installer second, against the same service and with the same three tools. Running the two programs side by side would be another way to save time, but it would depend on how the local service and the process code behave under concurrent use, and it would still pay for a result that nobody reads.

The second cost is much smaller and is of the same kind. The text loop evaluates `"\n" + text.standard_output` inside the body, so a list with three entries in `c.reasons` builds three identical copies of the output, each for a single `find`. The output does not change between iterations, so one copy made before the loop serves them all. The leading line feed has to stay, because it is what lets a release on the very first line match a `head` that begins with a line feed.

The detail to preserve is the offset. Suppose the output is "Release 1 x" followed by a line feed. The copy with a line feed in front matches at position 0, and position 0 of the unshifted output is the "R". The cut then ends at the line feed at position 11 and gives "Release 1 x". Today's expression yields the same values. I keep searching in the shifted copy and cutting from `text.standard_output`, so `line` is identical and the comment about the shift only has to say which string is which. Each search also still begins at the start of the output, so I add no assumption about the order in which the lines are printed.

No expectation needs to change. The exit status and release list line for "server" are still checked, as is exit status 1 for "untrusted", and a failed lookup still prints the output as the program wrote it. The one thing that goes away is an installer run with the good certificate that could only have failed the test by throwing. That is not something this test sets out to check, so I see no need for a new case.

@@ -198,13 +198,15 @@
 
     // The same findings in words, line by line.
     const auto text = run_check({"--list", file.string()});
+    // A line feed is put in front so that a release on the very first line is found too. The copy
+    // is made once and serves the search for every release.
+    const std::string shifted_output = "\n" + text.standard_output;
     for (std::size_t i = 0; i < c.reasons.size(); ++i) {
       // The space after the number keeps "Release 1 " from matching release 10.
       const std::string head = "\nRelease " + std::to_string(i + 1) + " ";
-      // A line feed is put in front so that a release on the very first line is found too. That
-      // shifts the text by one, so the position of the line feed here is the position of the "R"
-      // in the unshifted output, and the cut below needs no correction.
-      const auto at = ("\n" + text.standard_output).find(head);
+      // The copy is shifted by one, so the position of the line feed in it is the position of the
+      // "R" in the unshifted output, and the cut below needs no correction.
+      const auto at = shifted_output.find(head);
       ASSERT_NE(at, std::string::npos) << text.standard_output;
       const std::string line = text.standard_output.substr(at, text.standard_output.find('\n', at) - at);
       const std::string expected = c.reasons[i].is_null() ? ": chosen" : testing::REASON_TEXT.at(c.reasons[i]);
@@ -300,14 +302,17 @@
                          ServiceIdentity{certificate});
     // The default list is the service's, as the installer asks for it.
     const auto result = run_check({"--expect", "v1.4.0"}, {{"CORVANE_TEST_SERVICE_URL", service.base_url()}});
-    testing::InstallerRun runner;
-    const auto installer = runner.run({.service_url = service.base_url(), .tools = {"osascript", "spctl", "codesign"}});
     if (certificate == "server") {
       EXPECT_EQ(result.exit.exit_status, 0) << result.standard_error;
       EXPECT_NE(result.standard_output.find("Release list: " + service.url("/releases") + "\n"), std::string::npos);
       continue;
     }
     EXPECT_EQ(result.exit.exit_status, 1);
+    // The installer is run for the refused certificate alone, since only its words of refusal are
+    // compared. With the good one it would go on to try for the image, and nothing here would look
+    // at how that ended.
+    testing::InstallerRun runner;
+    const auto installer = runner.run({.service_url = service.base_url(), .tools = {"osascript", "spctl", "codesign"}});
     // Only the first line is taken, without its line feed, because the check wraps it in a
     // sentence of its own and ends the line itself.
     const auto line_end = installer.standard_error.find('\n');
